The direct tests of QuillaActionQueue::encode leave two gaps. The test named for every field does not try a selected path that is not valid UTF-8, and a valid action is only checked for not throwing. Please cover a bad path at any position in a selection, and check the encoded values, including the creation time passed in and an action without a target. The application acts on exactly these values.

The test is called EncodingFailsCleanlyForEveryField, but its own comment names only the string fields and the optional target. QuillaQueuedAction also has selectedPaths, and that is the field most likely to carry arbitrary bytes, because a Linux file name need not be UTF-8. The contract of QuillaActionQueue says that such a selection is refused with an Error and not altered, since a replaced byte would name another file. The other gap is the valid action: EXPECT_NO_THROW discards the text that encode returns, so nothing at that point looks at what was written.

For the selection I use three paths and put the bad one at each index in turn. A single bad path would not notice a check that stops after the first element. With index 1, the selection is "/a", "/\xff", "/c", and the test expects QuillaActionQueue::Error. Today this test makes no assertion about that input at all. I stream the index into the assertion, so a failure says which position was accepted.

For the valid case I want a separate test, because its subject is the content and not the refusal. The action in the present test is a weak input for this: destinationPath and presetID are both empty, so an encoder that swapped them would still satisfy EXPECT_NO_THROW. The new action gives every field a different value, with "/e.desktop" as the destination and "icon-name" as the preset, so a swap changes the parsed object. The selection is "/b" before "/a", which also catches an encoder that sorts the paths. Comparing the whole nlohmann::json object, and not one field after another, makes a missing or extra key fail as well.

The creation time is a parameter of encode, so a direct test can fix it, whereas a test that goes through a click probably has to compare against the current clock with some slack. I pass 1700000000500 milliseconds and expect 1700000000.5. This pins both the unit and the fraction: an encoder that truncated to whole seconds would give 1700000000, and one that wrote milliseconds would be wrong by a factor of 1000. Half a second is exact in a double, so plain equality is safe. I compare parsed JSON and not text, because the layout is a different question and the spelling of the number should not matter here.

The last case clears targetedPath and changes only that entry of the expected object to an empty string. The documented format keeps the key when there is no target, so the comparison would reject null or an absent key. The comment above the first test has to mention the selection too, otherwise it describes less than the test does. QuillaActionQueue itself needs no change, since its header already promises all of this behaviour, and the existing assertions stay as they are.

@@ -277,8 +277,9 @@
     EXPECT_TRUE(logged("failed to open app: The name is not activatable"));
 }
 
-// A valid action must encode. Putting a lone 0xff byte into any one string field, or a truncated
-// two-byte sequence "/\xc3" into the optional target, must throw QuillaActionQueue::Error.
+// A valid action must encode. Putting a lone 0xff byte into any one string field or any one
+// selected path, or a truncated two-byte sequence "/\xc3" into the optional target, must throw
+// QuillaActionQueue::Error.
 TEST(QuillaActionQueue, EncodingFailsCleanlyForEveryField) {
     QuillaQueuedAction action{"copyFullPath", "t", {"/ok"}, "/dir", "", ""};
     EXPECT_NO_THROW(QuillaActionQueue::encode(action, std::chrono::system_clock::now()));
@@ -294,6 +295,35 @@
     badTarget.targetedPath = "/\xc3";
     EXPECT_THROW(QuillaActionQueue::encode(badTarget, std::chrono::system_clock::now()),
                  QuillaActionQueue::Error);
+    // One bad path spoils the whole selection, wherever it stands among good ones.
+    for (std::size_t position = 0; position < 3; ++position) {
+        auto badSelection = action;
+        badSelection.selectedPaths = {"/a", "/b", "/c"};
+        badSelection.selectedPaths[position] = "/\xff";
+        EXPECT_THROW(QuillaActionQueue::encode(badSelection, std::chrono::system_clock::now()),
+                     QuillaActionQueue::Error)
+            << position;
+    }
+}
+
+// Every field has a different value, so a value written under the wrong key shows. Half a second
+// is exact in a double, so createdAt can be compared for equality.
+TEST(QuillaActionQueue, EncodingKeepsEveryValueAndTheGivenTime) {
+    const std::chrono::system_clock::time_point createdAt{std::chrono::milliseconds(1700000000500)};
+    QuillaQueuedAction action{"openWithApplicationPath", "Editor", {"/b", "/a"}, "/dir", "/e.desktop", "icon-name"};
+    nlohmann::json expected = {{"actionID", "openWithApplicationPath"},
+                               {"createdAt", 1700000000.5},
+                               {"destinationPath", "/e.desktop"},
+                               {"presetID", "icon-name"},
+                               {"selectedPaths", nlohmann::json::array({"/b", "/a"})},
+                               {"targetedPath", "/dir"},
+                               {"title", "Editor"}};
+    EXPECT_EQ(nlohmann::json::parse(QuillaActionQueue::encode(action, createdAt)), expected);
+
+    // Without a target the key stays, holding an empty string.
+    action.targetedPath = std::nullopt;
+    expected["targetedPath"] = "";
+    EXPECT_EQ(nlohmann::json::parse(QuillaActionQueue::encode(action, createdAt)), expected);
 }
 
 TEST(QuillaActionQueue, TheQueueFolderIsUsedOnlyWhileItIsPrivate) {
